The crash-safe save test always makes 100 runs with one fixed seed, so repeating it tries the same kill delays again. A rare torn save that needs another delay stays hidden unless someone changes the source. Let whoever runs the test ask for more runs through ZENTAR_CRASH_RUNS and for another seed through ZENTAR_CRASH_SEED. With neither set, the test must be as strict as today. A value that cannot be used, including fewer than 100 runs, must fail the test with a clear message. The requirement that half the runs leave a save must follow the chosen count.

The test creates `dice` from the literal 20261208 and loops while `run < 100`. The comment above the seed says why: the kill delays are the same on every run of the test. That suits a routine check, but it also means that repeating the test adds little. The moments still shift a little with the machine's scheduling, yet the sequence of delays never changes, and neither does the number of attempts.

Both values should therefore come from outside, with today's values as the presets. I choose environment variables over command-line arguments because QtTest parses the command line itself and treats unknown arguments as test function names or errors. A variable also passes easily through whatever test runner starts the binary. A data-driven test with several fixed seeds would be another way, but it would lengthen every ordinary run and still try only the seeds written in the source.

A small helper, `numberFromEnv`, serves both variables. It returns the preset when the variable is unset or empty, the parsed number when it is usable, and `std::nullopt` otherwise. I parse with `toUInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would take 0200 as octal. `quint32` is also the type that `QRandomGenerator` takes as a seed, so the whole range of seeds can be used and a negative number is refused by the parser.

A bad value has to fail the test, not fall back to the preset. If someone sets `ZENTAR_CRASH_RUNS` to 1e4 and the test silently makes 100 runs, they believe they have a much longer search than they had. For the same reason 100 is the lower limit for runs: the variable can widen the test but cannot weaken it. With the value 20, the present test ignores the variable and makes 100 runs, while the new one stops before any child starts and says that the variable must be a whole number from 100 up. A seed of 0 is valid, so the lower limit for the seed is 0.

The check after the loop has to change with the count. Today it demands `whole >= 50`, which is half only because the loop makes 100 runs. Left alone, a request for 1000 runs would pass with 50 saves checked, a twentieth of the runs. I compare against `*runs - *runs / 2`, which is half rounded up: 50 for 100 runs, 51 for 101 and 500 for 1000. Plain integer division would give 50 for 101 runs, slightly less than half. Doubling `whole` instead could overflow for absurdly large counts.

The failure text should name the total too, since "only 400 runs got to save" says little when the count can vary. For 1000 runs with 400 saves it becomes "only 400 of 1000 runs got to save". For the default count the threshold is the same as before, and only this wording differs. `whole` and `run` become `quint32` so that the comparisons do not mix signed and unsigned operands.

One limit lies outside this code. QtTest aborts a test function that takes too long, by default after five minutes, and a large number of runs can reach that. Raising `QTEST_FUNCTION_TIMEOUT` is the standard remedy, so the comment on the class mentions it next to the two variables. The child process probably inherits both variables with the rest of the system environment, and I expect it to ignore them.

What needs checking by hand is small. With both variables unset, the test must make 100 runs with seed 20261208 and require 50 saves. With 101 runs and seed 7 it must require 51. The values 99, -5 and abc for the run count must each fail with the message about the variable. A seed of abc must fail with its own message.

@@ -5,11 +5,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "state/saved_game.h"
 
-// Runs save_child 100 times, kills each run at a random moment with SIGKILL, and checks whatever
-// save file is left behind.
+// The decimal number in the environment variable `name`, or `preset` when it is unset or empty;
+// none when its text is no such number or the number is below `least`.
+static std::optional<quint32> numberFromEnv(const char* name, quint32 preset, quint32 least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return preset;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// Runs save_child 100 times or more, kills each run at a random moment with SIGKILL, and checks
+// whatever save file is left behind. Two environment variables widen the search:
+// ZENTAR_CRASH_RUNS is the number of runs, at least 100 (100 when unset), and ZENTAR_CRASH_SEED
+// the seed of the kill delays (20261208 when unset). Many runs may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the milliseconds QtTest allows one test function.
 class CrashSafeSaveTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,11 +33,16 @@
         // The save file sits under the temporary directory because the child's XDG_CONFIG_HOME
         // points there; ZENTAR_TEST_STORE names the folder beneath it.
         const QString file = dir.path() + QStringLiteral("/" ZENTAR_TEST_STORE "/save_child.conf");
-        // A fixed seed makes the kill delays the same on every run of the test.
-        QRandomGenerator dice(20261208);
-        int whole = 0;
+        // A value that cannot be used fails the test, so nobody takes a short search for a long one.
+        const std::optional<quint32> runs = numberFromEnv("ZENTAR_CRASH_RUNS", 100, 100);
+        QVERIFY2(runs.has_value(), "ZENTAR_CRASH_RUNS must be a whole number from 100 up");
+        const std::optional<quint32> seed = numberFromEnv("ZENTAR_CRASH_SEED", 20261208, 0);
+        QVERIFY2(seed.has_value(), "ZENTAR_CRASH_SEED must be a whole number from 0 up");
+        // The same seed makes the kill delays the same on every run of the test.
+        QRandomGenerator dice(*seed);
+        quint32 whole = 0;
         long lastGeneration = 0;
-        for (int run = 0; run < 100; ++run) {
+        for (quint32 run = 0; run < *runs; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -58,9 +78,10 @@
             lastGeneration = generation.toLong();
             ++whole;
         }
-        // At least half of the 100 runs must have left a file to check; runs killed before their
-        // first save count for nothing.
-        QVERIFY2(whole >= 50, qPrintable(QStringLiteral("only %1 runs got to save").arg(whole)));
+        // At least half of the runs, rounded up, must have left a file to check; runs killed
+        // before their first save count for nothing.
+        QVERIFY2(whole >= *runs - *runs / 2,
+                 qPrintable(QStringLiteral("only %1 of %2 runs got to save").arg(whole).arg(*runs)));
         QVERIFY(lastGeneration > 0);
     }
 };
